A simulated program cannot switch to 43 or 50 text rows through the video BIOS, because INT 10h AH=11h does nothing. On EGA and VGA, in a text mode with page 0 active, AL=12h should give 43 rows on EGA and 50 on VGA. AL=11h on EGA and AL=14h on VGA should restore 25. Screen contents and registers should stay, so programs that change rows themselves can be run.

bios_video_service takes the function number from AH and calls an entry of services_ only if that entry is set. The constructor leaves unassigned entries null, and 11h, the character generator, is one of them. A program that loads the 8x8 font to get more rows therefore has its request dropped without any sign. The host can already choose the row count through the machine's set_text_rows, which is documented as doing what a program does through the character generator, so the simulated program lacks a route that the host has.

The obvious shape would be one more service in the table, but a table entry is a pointer to a Video member function, and a new member would have to be declared in the class. The operation is small: choose a row count, check the state, call set_rows. I handle it in bios_video_service ahead of the table lookup, and keep the choice of rows in a file-local helper, font_rows. The constructor's comment says that null entries are passed over, which is no longer true of 11h, so it has to name the exception.

The font call fixes the character height, and the row count follows from the adapter's scan lines. With AX=1112h on VGA, the present code finds a null entry and returns; the new code gets 50 from font_rows and passes it to set_rows. The same AX on EGA gives 43. AX=1114h on VGA gives 25, while on EGA it gives 0, because the 8x16 font belongs to VGA. AX=1111h is the standard font on EGA and gives 25. On VGA, 14-line characters would make 28 rows out of 400 lines, a count the machine does not offer, so font_rows gives 0 and the call is ignored.

Three conditions guard the change. The adapter must have an EGA or VGA BIOS, since MDA and CGA have no such service, and the current mode must be a text mode. Page 0 must also be active: a different row count changes the page size, so the stored start of any later page would no longer match its number. Recomputing that start is possible, but the active page might not even exist with the larger page size, so ignoring the call is safer. Cursor positions are not adjusted, so a program returning to 25 rows from a lower row has to place its own cursor.

Tests should issue the interrupt from a program and check the row count for AL=12h on both adapters, then the return to 25 with AL=14h on VGA and AL=11h on EGA. They should also check that a character written beforehand is still there and that AX comes back unchanged. The ignored cases deserve checks too: CGA, a graphics mode, page 1 active, and AL=11h on VGA should each leave the row count alone.

@@ -30,6 +30,21 @@
 constexpr uint16_t kMonochromeCrtc = 0x03B4;
 constexpr uint8_t kVerticalRetraceEvery = 16; // status reads
 
+// INT 10h, AH = 11h: load a ROM font and fit the number of rows to its character height.
+constexpr uint8_t kCharacterGenerator = 0x11;
+constexpr uint8_t kLoadFont8x14 = 0x11; // values of AL
+constexpr uint8_t kLoadFont8x8 = 0x12;
+constexpr uint8_t kLoadFont8x16 = 0x14;
+
+// The rows of a text mode on EGA or VGA once the font that AL selects is loaded; 0 for a call that
+// is ignored. The 8x14 font on VGA is among those: it would give 28 rows, which no machine here
+// shows.
+int font_rows(Adapter adapter, uint8_t al) {
+    bool vga = adapter == Adapter::vga;
+    if (al == kLoadFont8x8) return vga ? 50 : 43;
+    return al == (vga ? kLoadFont8x16 : kLoadFont8x14) ? 25 : 0;
+}
+
 FarAddress bda_at(uint16_t offset) {
     return {offset, bda::kSegment};
 }
@@ -47,7 +62,8 @@
     : machine_(machine), adapter_(config.adapter), boot_mode_(config.video_mode),
       boot_rows_(config.rows) {
     // Function numbers index the table directly. Entries not assigned here stay null, and
-    // bios_video_service passes over them without touching the registers.
+    // bios_video_service passes over them without touching the registers. The one exception is the
+    // character generator, which bios_video_service carries out itself.
     services_[video_fn::kSetMode] = &Video::set_mode;
     services_[video_fn::kSetCursorShape] = &Video::set_cursor_shape;
     services_[video_fn::kSetCursorPosition] = &Video::set_cursor_position;
@@ -213,6 +229,16 @@
 
 void Video::bios_video_service(Registers& regs) {
     uint8_t function = regs.ah();
+    if (function == kCharacterGenerator) {
+        Memory& m = machine_.parts().memory;
+        int rows = font_rows(adapter_, regs.al());
+        // Another row count changes the page size, so the stored start of any page but the first
+        // would no longer fit its number. The call is therefore ignored unless page 0 is active.
+        bool ready = has_ega_bios() && text_mode(m.byte(bda_at(bda::kVideoMode))) &&
+                     m.byte(bda_at(bda::kActivePage)) == 0;
+        if (ready && rows != 0) set_rows(rows);
+        return;
+    }
     // AH can be as high as 255, so the size test has to come before the table is indexed.
     if (function < services_.size() && services_[function]) (this->*services_[function])(regs);
 }
